When a rocket's "parachute" block in a set file has a value under "optimise" or "contest" that is not a JSON string, such as "contest": true, ReadRocketSet accepts it as if no criterion or contest were named. The rocket then flies a different plan from the one its file asks for. Such a value should be refused with a German reason naming the key. A missing key should still mean none.

ReadPlanJson fetches both the criterion and the contest with block.value(...).toString(). QJsonValue::toString() returns an empty QString for anything that is not a JSON string, so a number, a boolean, null, an array or an object becomes the same empty text as a missing key. The guards that follow only act on a text that is not empty: !criterion.isEmpty() opens the search in kCriterionNames, and !contest.isEmpty() comes first in the check against kContestName. A value of the wrong type therefore passes both guards and is treated as if nothing had been chosen. That is inconsistent with the canopy texts in the same function, each of which must be a JSON string.

Take a block with valid canopy texts and "contest": true. Today contest is empty, the check for an unknown contest does not fire, and the set loads without the contest's water limit and without any message. With the change, ReadPlanJson returns „Der Wert von „contest“ ist kein Text.“ Likewise, "optimise": 1 leaves plan.criterion unset today, so each model uses its own criterion, although somebody probably meant a particular one. Afterwards the reason names "optimise". By contrast, "optimise": "height" still reaches the search in kCriterionNames with the same text as before.

The simplest stricter rule would be to demand isString() for both keys, as the canopy loop does, but that would also refuse a block in which one of these keys is missing. Such a block loads today with no criterion or no contest, and I see no reason to take that away from a file that merely leaves out an optional choice. So I separate the two cases with isUndefined(): a missing key yields an empty text, while a value that is present must be a string. Converting true into the contest, or 1 into a criterion, would be guessing at a meaning that the format does not define, so a refusal is the more honest answer. Because the rule is identical for both keys, it belongs in one small helper, ReadChoice, which reports its reason in the same std::optional<QString> form that ReadPlanJson already returns.

An explicit null counts as present and is therefore refused too. An empty string remains the valid way to say neither, and the writer probably emits exactly that, so saved sets should keep loading; the existing round-trip tests should confirm it. A refusal over the contest can come after plan.criterion has been set, but this is harmless, since the function already documents that the caller drops a partly filled plan. The signature of ReadPlanJson stays the same, and the window code that passes file.readAll() to ReadRocketSet already handles a QString result.

A test should load a set whose "parachute" block has "contest": true and another with "optimise": 1, and expect a reason that contains the key each time. It should also pin down null as refused, and check that removing either key, or giving it an empty string, still loads with no contest or no criterion.

@@ -74,6 +74,18 @@
     return block;
 }
 
+// Reads the text under `key` into `text`, or says in German that the value there is no text. A
+// missing key gives an empty text, which names neither a criterion nor a contest; any other value
+// that is no JSON string is refused, so that a choice in the file is not dropped unnoticed.
+std::optional<QString> ReadChoice(const QJsonObject& block, const QString& key, QString& text) {
+    const QJsonValue value = block.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        return QStringLiteral("Der Wert von „%1“ ist kein Text.").arg(key);
+    }
+    text = value.toString();
+    return std::nullopt;
+}
+
 // Fills `plan` from `block`, or says in German what is wrong with it.
 std::optional<QString> ReadPlanJson(const QJsonObject& block, PlanTexts& plan) {
     // Each canopy text must be a JSON string; texts go into `plan` as they are read, so after a
@@ -86,8 +98,11 @@
         }
         *chute[i] = value.toString().toStdString();
     }
-    // A missing or non-string criterion reads as empty and leaves plan.criterion as it was.
-    const QString criterion = block.value(kCriterionKey).toString();
+    // A missing or empty criterion leaves plan.criterion as it was.
+    QString criterion;
+    if (std::optional<QString> refused = ReadChoice(block, kCriterionKey, criterion)) {
+        return refused;
+    }
     if (!criterion.isEmpty()) {
         const auto* found = std::ranges::find_if(
             kCriterionNames, [&](const char* name) { return QLatin1String(name) == criterion; });
@@ -97,7 +112,11 @@
         // The position of the found name is the Criterion value, the reverse of PlanJson.
         plan.criterion = static_cast<Criterion>(found - kCriterionNames.begin());
     }
-    const QString contest = block.value(kContestKey).toString();
+    // A missing or empty contest means none.
+    QString contest;
+    if (std::optional<QString> refused = ReadChoice(block, kContestKey, contest)) {
+        return refused;
+    }
     if (!contest.isEmpty() && contest != kContestName) {
         return QStringLiteral("Der Wettbewerb „%1“ ist unbekannt.").arg(contest);
     }
